When a helper process is started, or bytes are put into a memory file, ChildProcess closes its descriptors by hand. In start() the closing is spread over unconditional, conditional and failure-only calls, with a flag that carries the outcome past them, and fileOf() has a failure branch of its own that closes and returns -1. A further step added to either function could easily leak a descriptor. Make the ownership of descriptors in these two functions evident, so that a failure can simply return. Results for callers must stay as they are, and nothing may be left open.

The present start() juggles three descriptors: the two ends of the socket pair and handed, the duplicate of ends[1] that goes to spawn(). They have different lifetimes. ends[1] and handed must be closed here whatever happens, while ends[0] is closed on failure and becomes m_channel on success. The code expresses this with one unconditional close, one guarded by handed >= 0, and one inside the failure branch.

That arrangement also forces the control flow into an odd shape. The result of the fcntl call and of spawn() has to be stored in isStarted, because returning at once would skip the two closes that follow. fileOf() has a smaller version of the same problem: it returns -1 from two separate branches, and they differ only in that the second has a file to close. Nothing leaks today, but correctness depends on whoever adds a step remembering which descriptors are open at that point.

I want a small owner type local to this source file, OwnedDescriptor, which closes its descriptor in the destructor and can give it up through release(). The two functions then state who owns what at the point where the descriptor appears, and an early return is safe anywhere after that. Copying is deleted, because two owners of one number would close it twice. A scope guard or a shared cleanup label would remove some repetition too, but either would keep the rule about ends[0] separate from the descriptor it concerns.

The destructor can go through ChildProcess::closeFile instead of calling ::close with a check of its own. The OpenPicture destructor in the picture decoder already passes it whatever fileOf() returned, including a possible -1, so it probably ignores negative values. That is worth confirming, because the new type relies on it both for a failed fcntl and after release(). The class is static to this file through the unnamed namespace, so the header needs no change. release() uses std::exchange, which calls for <utility>.

Take a start() where socketpair yields 5 and 6 and fcntl fails with -1. Now, isStarted is false without spawn() being tried, 6 is closed, the close of handed is skipped, 5 is closed and the function returns false. With owners, handed.isOpen() is false, so spawn() is again not tried and the function returns false directly; the destructors then meet -1, 6 and 5 in that order. If fcntl yields 7 and spawn() succeeds, both forms leave 5 in m_channel and close 6 and 7.

One detail does shift: on success, 6 and 7 are closed when start() returns, just after m_channel and m_id are set, instead of just before. Nothing is sent or received between those points, so the caller still finds the child's end closed on this side once start() is back. That matters, because a copy left open here would keep the channel from reporting that the child has gone. The order between the two closes also swaps, which has no effect since they are independent descriptors.

For fileOf(), suppose memfd_create gives 8 and writeAll fails. Today the second branch closes 8 and returns -1. Afterwards a single condition covers both failures: writeAll is reached only if the file is open, and the owner closes 8 as the function returns -1. When the write succeeds, the seals and the lseek are applied as before, and release() returns 8 while leaving -1 in the owner, so the caller gets an open file. Forgetting release() there would return a closed number, which is the one new mistake this approach makes possible.

A test should therefore pin down that the descriptor from fileOf() is still usable after the call, reads back the same bytes from the start and refuses a write. For start(), it is useful to count the open descriptors of the process before and after. A program path that does not exist should give false and the same count, and a successful start should add exactly one descriptor if none was running before.

@@ -22,9 +22,28 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+/** Closes its descriptor when it goes, unless that was released before. A negative one stands for no file. */
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int file) : m_file(file) {}
+    ~OwnedDescriptor() { ChildProcess::closeFile(m_file); }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    bool isOpen() const { return m_file >= 0; }
+    int get() const { return m_file; }
+    /** Gives it up: from here on it is the caller's to close. */
+    int release() { return std::exchange(m_file, -1); }
+
+private:
+    int m_file;
+};
+
 /** What a reader of pictures needs to find its libraries, plug-ins and fonts: neither a display nor a bus. */
 std::vector<char *> environment()
 {
@@ -103,18 +122,14 @@
     // Both ends close on exec, so no other program started from here inherits them.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
+    OwnedDescriptor ours(ends[0]);
+    const OwnedDescriptor theirs(ends[1]);
     pid_t id = 0;
     // A descriptor that is duplicated onto itself would stay closed on exec.
-    const int handed = ::fcntl(ends[1], F_DUPFD_CLOEXEC, ChildSide::channel + 1);
-    const bool isStarted = handed >= 0 && spawn(program, argument, handed, id);
-    ::close(ends[1]);
-    if (handed >= 0)
-        ::close(handed);
-    if (!isStarted) {
-        ::close(ends[0]);
+    const OwnedDescriptor handed(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, ChildSide::channel + 1));
+    if (!handed.isOpen() || !spawn(program, argument, handed.get(), id))
         return false;
-    }
-    m_channel = ends[0];
+    m_channel = ours.release();
     m_id = id;
     return true;
 }
@@ -186,16 +201,13 @@
 int ChildProcess::fileOf(const QByteArray &bytes)
 {
     // Sealing must be allowed here for the seals added below.
-    const int file = ::memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (file < 0)
+    OwnedDescriptor file(::memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file.isOpen()
+        || !Descriptor::writeAll(file.get(), bytes.constData(), static_cast<size_t>(bytes.size())))
         return -1;
-    if (!Descriptor::writeAll(file, bytes.constData(), static_cast<size_t>(bytes.size()))) {
-        ::close(file);
-        return -1;
-    }
-    ::fcntl(file, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
-    ::lseek(file, 0, SEEK_SET);
-    return file;
+    ::fcntl(file.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
+    ::lseek(file.get(), 0, SEEK_SET);
+    return file.release();
 }
 
 void ChildProcess::closeFile(int file)
